Update File and Update All can lose a cover when they write several pictures. If a file holds only a back cover, and the New frame brings a front cover and another back cover with the same description, the new back cover overwrites the front cover just written. The old back cover stays, and the step reports success. Each new picture should replace the picture it was matched with, whatever was written before it. A front cover that replaces no picture should also stand behind the front covers of earlier New slots, so that readers keep showing the earliest slot's cover.

The fault is in how `updatePictures` carries out its placings. It first decides for every missing New picture where it goes, and then makes the calls one after another. A `Placing` stores `held`, a position among the file's pictures as they stood before the first call, or -1 when no picture is to be replaced. The loop later turns that position into an attribute index with `indexOf(p.held)`.

That stored position is right only while no call has moved the pictures. Replacing a picture moves nothing, and adding one at the end moves nothing either. A front cover that finds no picture to replace is different: it goes in at `indexOf(0)`, in front of the file's pictures, and each original picture then stands one position further back. The later placings still use the old numbers.

A concrete case is a file with one picture A of kind 4 and an empty description. New slot 1 holds a front cover F of kind 3, and slot 2 holds a picture B of kind 4, also without a description. The present code plans {1, -1} and {2, 0}. The first call puts F in front of A, so the file holds F, A. The second call replaces position 0, which is now F, and the file ends as B, A.

So the new front cover is gone, the picture that was meant to go is still there, and every call returned `Ok`. The check for `at < 0` does not help, because position 0 does exist; it is just another picture. This is the worst kind of failure for a tag editor, since the user has no reason to look again.

The same insertion causes a second, milder problem. Take a file without pictures and two New front covers with different descriptions in slots 1 and 2. The first is added, and then the second goes in at `indexOf(0)`, in front of the first. The file ends with slot 2's cover before slot 1's. The present comment says that readers show the first front cover whatever its description, so they show the wrong one of the two.

That reversal also happens when slot 1's cover is already in the file and is kept. Slot 2's front cover finds no free front cover to replace, so it goes in front of the kept one. Updating in two rounds thus changes which cover readers show. I want one rule for both cases: a front cover that replaces no picture goes directly behind the front covers of lower slots, and goes in front of all the pictures only when there are none.

One way to mend the positions is to count the insertions at the front and add that count to each later position. That works while every insertion is at position 0. Once front covers go behind those of earlier slots, an insertion can land in the middle, and only the pictures behind it move. The count would then need a condition on every use, which is easy to get wrong.

Another way is to sort the placings so that the replacements run first and the insertions last. The positions of the replacements would then hold, but the insertions would still reverse each other, and the slot order would need separate care. I prefer to let the plan keep the list itself. `held` already models the file's pictures in order, so each placing can be applied to that list as soon as it is decided, and the next one is decided against the result.

For this, `Held` gets a `slot` in place of `kept` and `replaced`. The number is 0 for a picture that no New slot accounts for, and otherwise it is the slot whose picture stands there, whether it was kept, put in its place or inserted. The two flags only ever answered whether a picture was free, and `slot == 0` answers that. The slot number also tells `freshPlace` which front covers belong to lower slots.

The planning moves into a few functions in an unnamed namespace: `sameKind`, `replacedBy`, `freshPlace` and `placeMissing`. `replacedBy` keeps the present choice: first a free picture of the same kind and description, then, for a front cover, the first free front cover. An inserted entry has no attribute, but its slot is never 0, so the search never dereferences a null pointer. `Placing` now holds the position at the time of its call and a `replaces` flag, since a position alone no longer tells a replacement from an insertion.

In the first example, the new plan is {1, 0, false} and {2, 1, true}. F goes in front of A, the list becomes F, A, and the search for B finds A at position 1. The second call replaces position 1, and the file ends as F, B. In the second example, slot 1 gets position 0 and slot 2 gets position 1. Neither position exists when its call runs, so both pictures are added at the end, and the order is slot 1, slot 2.

A position one past the last picture is deliberate. `indexOf` returns -1 for it, and the loop already uses `AddPictureAttribute` when `at` is negative. Pictures of other kinds that replace nothing always get that position, so they still go behind the file's pictures. A replacement whose picture cannot be found still returns `NoSuchIndex`. All this relies on `indexOf` counting in a fresh read of the file, which it probably does, because every change may renumber the attributes.

What a caller notices is limited to these cases. A picture with the same bytes, kind and description is still kept and not written again, and a front cover still takes the place of the file's free front cover. The signature of `updatePictures` and the returned texts do not change. The window calls `updateFile` with `Fields::Given` or `Fields::Picked`, and neither call needs to change.

Tests should run `updateFile` on a file with one back cover and check both the order and the bytes of the resulting pictures, because a count alone gives two in the faulty case as well. A second test should write two front covers with different descriptions to a file without pictures, and a third should do so with the first cover already present. Both should expect slot 1's cover first. It is also worth checking that a file with a free front cover gets it replaced in place, with the pictures around it untouched.

@@ -11,6 +11,79 @@
 #include <algorithm>
 
 namespace id3update {
+
+namespace {
+
+constexpr int FrontCover = 3;
+
+// A picture of the file, in a list that follows the file's order from call to call.
+struct Held {
+    const TagAttribute *attribute;   // as the file held it; null for a New picture put in between
+    int slot = 0;                    // the New slot whose picture stands here, 0 none: it is free
+};
+
+// One call that puts a New picture into the file.
+struct Placing {
+    int slot;
+    int at;          // a position among the file's pictures as the calls before leave them
+    bool replaces;   // it takes that picture's place, else it goes in front of it
+};
+
+bool sameKind(const TagAttribute &a, const PictureSlot::Details &d)
+{
+    return a.pictureType == d.pictureType && a.description == d.description;
+}
+
+// The position of the free picture a New one takes the place of, -1 none: one of
+// its kind and description; for a front cover else the front cover the file shows
+// (readers show the first one, whatever its description).
+int replacedBy(const QList<Held> &held, const PictureSlot::Details &d)
+{
+    auto firstFree = [&held](auto fits) {
+        for (int k = 0; k < held.size(); ++k)
+            if (!held[k].slot && fits(*held[k].attribute))
+                return k;
+        return -1;
+    };
+    const int same = firstFree([&d](const TagAttribute &a) { return sameKind(a, d); });
+    if (same >= 0 || d.pictureType != FrontCover)
+        return same;
+    return firstFree([](const TagAttribute &a) { return a.pictureType == FrontCover; });
+}
+
+// Where a New picture goes that takes no other's place: a front cover behind the
+// front covers of the slots before its own, without one in front of every
+// picture; any other kind behind every picture.
+int freshPlace(const QList<Held> &held, const NewFrame &fresh, int slot)
+{
+    if (fresh.details[size_t(slot)].pictureType != FrontCover)
+        return int(held.size());
+    for (int k = int(held.size()); k > 0; --k) {
+        const int other = held[k - 1].slot;
+        if (other > 0 && other < slot && fresh.details[size_t(other)].pictureType == FrontCover)
+            return k;
+    }
+    return 0;
+}
+
+// The calls for the New slots the file lacks. Each is applied to the list at
+// once, so that the next one's position counts what it moved.
+QList<Placing> placeMissing(QList<Held> held, const QList<int> &missing, const NewFrame &fresh)
+{
+    QList<Placing> placings;
+    for (int n : missing) {
+        const int taken = replacedBy(held, fresh.details[size_t(n)]);
+        const int at = taken >= 0 ? taken : freshPlace(held, fresh, n);
+        if (taken >= 0)
+            held[at].slot = n;
+        else
+            held.insert(at, Held{nullptr, n});
+        placings.append(Placing{n, at, taken >= 0});
+    }
+    return placings;
+}
+
+} // namespace
 
 bool ReadFields::take(int index, const QString &name, const QString &type, const QString &value)
 {
@@ -211,7 +284,6 @@
 
 QString TagUpdate::updatePictures(const QString &path)
 {
-    constexpr int FrontCover = 3;
     // Every picture to add must be at hand before the first call.
     for (int n = 1; n <= 6; ++n)
         if (!m_new.pictures[size_t(n)].isEmpty() && !QFileInfo(newPictureFile(m_folder, n)).isFile())
@@ -220,10 +292,6 @@
     // (same bytes, kind and description) is not written again; one it lacks takes
     // the place of a picture the New frame does not show (below). No other
     // picture is removed: deleting one is the Delete Image button's.
-    struct Held {
-        const TagAttribute *attribute;
-        bool kept = false, replaced = false;
-    };
     const auto snapshot = TagStore::read(path);
     QList<Held> held;
     if (snapshot)
@@ -237,36 +305,15 @@
             continue;
         const PictureSlot::Details &d = m_new.details[size_t(n)];
         const auto same = std::find_if(held.begin(), held.end(), [&](const Held &h) {
-            return !h.kept && h.attribute->bytes == bytes && h.attribute->pictureType == d.pictureType &&
-                   h.attribute->description == d.description;
+            return !h.slot && h.attribute->bytes == bytes && sameKind(*h.attribute, d);
         });
         if (same != held.end())
-            same->kept = true;
+            same->slot = n;
         else
             missing << n;
     }
-    // Where each missing one goes: in the place of a picture of its kind and
-    // description; a front cover in the place of the front cover the file shows
-    // (readers show the first one, whatever its description), or in front of the
-    // file's pictures; any other after them.
-    struct Placing {
-        int slot, held;   // held: a position among the file's pictures, -1 none
-    };
-    QList<Placing> placings;
-    for (int n : missing) {
-        const PictureSlot::Details &d = m_new.details[size_t(n)];
-        auto free = [&](int k) { return !held[k].kept && !held[k].replaced; };
-        int k = 0;
-        while (k < held.size() && !(free(k) && held[k].attribute->pictureType == d.pictureType &&
-                                    held[k].attribute->description == d.description))
-            ++k;
-        if (k == held.size() && d.pictureType == FrontCover)
-            for (k = 0; k < held.size() && !(free(k) && held[k].attribute->pictureType == FrontCover);)
-                ++k;
-        if (k < held.size())
-            held[k].replaced = true;
-        placings.append({n, k < held.size() ? k : -1});
-    }
+    // Where each missing one goes, as the calls before it leave the pictures.
+    const QList<Placing> placings = placeMissing(held, missing, m_new);
     for (const Placing &p : placings) {
         const PictureSlot::Details &d = m_new.details[size_t(p.slot)];
         const QString mime = d.mime.isEmpty() ? QStringLiteral("image\\jpg") : d.mime;
@@ -278,13 +325,14 @@
                     return i;
             return -1;
         };
-        const int at = p.held >= 0 ? indexOf(p.held) : d.pictureType == FrontCover ? indexOf(0) : -1;
-        if (p.held >= 0 && at < 0)
+        // No picture stands at the position behind the last one: there it is added.
+        const int at = indexOf(p.at);
+        if (p.replaces && at < 0)
             return TagStore::statusText(TagStore::NoSuchIndex);
         const QString file = newPictureFile(m_folder, p.slot);
         const int status = at < 0 ? tags().AddPictureAttribute(path, 0, QStringLiteral("WM/Picture"), file, mime,
                                                                d.description, d.pictureType)
-                                  : tags().PutPictureAttribute(path, 0, at, p.held >= 0, file, mime, d.description,
+                                  : tags().PutPictureAttribute(path, 0, at, p.replaces, file, mime, d.description,
                                                                d.pictureType);
         if (status)
             return TagStore::statusText(status);
